The report viewer can show only reports that hand over an internal TReport. IKsReport is a public automation interface, so a host may implement it itself. ShowReport then fails, even though the report can give its name and its text through the same interface. ShowReport should open such a report too, with its name and its lines in the normal style and colour, because the interface offers no way to read styles back. Reports that do hand over a TReport must keep their styles and colours. A null report must still be refused with the same message, and ReportOf must stay as strict as it is.

ShowReport checks that the window exists and then passes ReportOf(AReport) straight to FForm->ShowReport. ReportOf asks the report for an address through Internal and casts that address to a TReport. It accepts nothing else: a failing Internal raises through OleCheck, and a zero address raises "The report object gives no report". So the viewer depends on one method that makes sense only for the report class of this server.

IKsReport is declared as an automation interface with a dispatch table, so a host can implement it over its own data. Such an object has no TReport, and the honest answers from its Internal are a failure or a zero address. Both end ShowReport with an error today. Yet the same interface has get_RepName and AsText, and AsText is documented as giving every line followed by CR LF. That is enough to fill a tab.

I therefore want ShowReport to prefer the TReport and to fall back on a copy built from the name and the text. A small helper, ModelOf, returns the TReport pointer, or null when Internal fails or gives zero. A second helper, TextCopyOf, reads the name and the text and returns a TReport by value. Reports of this server take the first road, so the window still receives the very TReport it receives now, with the style and colour values of its lines.

The tempting alternative is to put the fallback into ReportOf, but that does not fit its contract. ReportOf returns a non-const TReport&, and the report manager window uses it to get a reference into a report object it has loaded. A copy would need an owner somewhere, and any change made to it would never reach the report object. Raising is the right answer there, so I leave its checks alone and say why in its comment.

Always using the text road would be simpler still, because it works for each implementation. It would cost the styles and colours of this server's own reports, though, since AsText carries only characters. The copy has to give every line style 0 and RFC_NORMAL, which is acceptable only where nothing better can be had.

I considered falling back on a zero address alone and letting a failing Internal raise as before. A host that has no TReport is at least as likely to return a failure as to return success with zero, so that rule would leave out an obvious case. The risk of the wider rule is hiding a real fault. If the object is broken, however, get_RepName or AsText probably fails as well, and both go through OleCheck, so the caller still gets an error.

There is one trap in ignoring that failure. A failing Internal may leave its message in the thread's error info. If get_RepName then failed without setting a message of its own, OleCheck would report Internal's message for it, and a successful ShowReport would leave a stale message behind. ModelOf therefore clears the error info with SetErrorInfo(0, nullptr) before it returns null.

Take a host report named "Disk scan" whose Internal succeeds with zero and whose AsText gives "Start\r\n\r\nDone\r\n". Under the present lines ReportOf raises "The report object gives no report", and ShowReport returns a failing HRESULT. Under the new lines ModelOf gives null, and TextCopyOf builds a TReport with that name and three lines: "Start", an empty line and "Done". The final CR LF ends the third line and does not start a fourth.

The splitting cuts at each LF and drops one CR directly before it. This follows the documented CR LF form and also copes with a host that writes bare LF: "a\nb" gives the lines "a" and "b", and the last one counts although nothing ends it. An empty text, including a null BSTR, gives no lines, so the tab opens with the name and no content. I do not collapse empty lines, because they are part of the report.

The order of the checks matters to callers. The "Missing call \"GetForm\" method" error still comes first, before the report is touched. A null report raises "No report given" next. ModelOf and ReportOf both need that text now, so I keep it in one constant to stop the two from drifting apart. The lifetime of the copy is safe as well: TfrmReportMngr::ShowReport takes a const TReport&, and each tab owns a view with its own lines, so the temporary can go once the call returns.

A test should use a small fake IKsReport. It should pin down that a zero address and a failing Internal each open one tab with the expected lines, all with value 0. It should also check that a failing AsText makes ShowReport fail and opens no tab. For a report object of this server, a bold error line should keep its value in the tab. Finally, ReportOf should still raise for the same fake in both cases, and ShowReport should still refuse null and a missing GetForm with the present messages.

@@ -1,13 +1,19 @@
 /*
  * Implements two objects. The report object wraps one TReport for its name, lines, files and text
  * export. The viewer object owns one report manager window. Every method runs inside SafeCall so
- * exceptions come back as HRESULTs. ShowReport needs GetForm to have been called first, and it
- * reaches the TReport behind any IKsReport through ReportOf, which reads the raw address that
- * Internal gives; that address means something only inside the process that owns the report.
+ * exceptions come back as HRESULTs. ShowReport needs GetForm to have been called first. It shows
+ * the TReport behind an IKsReport, found through the raw address that Internal gives, or a plain
+ * copy made from the report's name and text when Internal gives none. ReportOf accepts only the
+ * address; that address means something only inside the process that owns the report.
  */
 #include "tools/defects/ReportImpl.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/com/Bstr.h"
+#include "platform/com/ErrorInfo.h"
 
 HRESULT TReportImpl::get_RepName(BSTR* Value) {
   return SafeCall([&] { *Value = BStr(FReport.Name).Detach(); });
@@ -53,6 +59,51 @@
   });
 }
 
+namespace {
+
+constexpr const char* kNoReportGiven = "No report given";
+
+// The TReport behind the report, or null when Internal fails or gives a zero address, as it
+// may for a report that the host implements itself. A null interface raises.
+const TReport* ModelOf(IKsReport* report) {
+  if (!report) throw Exception(kNoReportGiven);
+  LONG_PTR address = 0;
+  if (FAILED(report->Internal(&address))) {
+    // The message of this failure must not pass for that of a later call.
+    SetErrorInfo(0, nullptr);
+    return nullptr;
+  }
+  return reinterpret_cast<const TReport*>(address);
+}
+
+// Adds each line of the text in the normal style and colour. A line ends at CR LF or at a lone
+// LF; the last one may have no end. "a\r\n\r\nb" gives "a", "" and "b".
+void AddPlainLines(TReport& report, std::u16string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(u'\n');
+    const bool ended = end != std::u16string_view::npos;
+    std::u16string_view line = text.substr(0, end);
+    if (ended && line.ends_with(u'\r')) line.remove_suffix(1);
+    report.AddLine(std::u16string(line), 0, RFC_NORMAL);
+    if (!ended) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A copy made through the public methods alone; they give no styles or colours.
+TReport TextCopyOf(IKsReport* report) {
+  BStr name;
+  OleCheck(report->get_RepName(&name));
+  BStr text;
+  OleCheck(report->AsText(&text));
+  TReport copy;
+  copy.Name = name.Wide();
+  AddPlainLines(copy, text.View());
+  return copy;
+}
+
+}  // namespace
+
 TKsReportViewer::~TKsReportViewer() {
   // The window frees itself once closed; it may be inside one of its own commands now.
   if (FForm) FForm->close();
@@ -73,7 +124,12 @@
   return SafeCall([&] {
     // The viewer never makes the window by itself; the host must call GetForm first.
     if (!FForm) throw Exception("Missing call \"GetForm\" method");
-    FForm->ShowReport(ReportOf(AReport));
+    if (const TReport* model = ModelOf(AReport)) {
+      FForm->ShowReport(*model);
+    } else {
+      // The tab keeps its own lines, so the copy is needed only during the call.
+      FForm->ShowReport(TextCopyOf(AReport));
+    }
   });
 }
 
@@ -84,9 +140,10 @@
 }
 
 // Turns the address from Internal back into a TReport. A null interface or a zero address raises,
-// and a failing Internal raises through OleCheck.
+// and a failing Internal raises through OleCheck. The caller may change the TReport it gets, so
+// a text copy never stands in for it here.
 TReport& ReportOf(IKsReport* report) {
-  if (!report) throw Exception("No report given");
+  if (!report) throw Exception(kNoReportGiven);
   LONG_PTR address = 0;
   OleCheck(report->Internal(&address));
   if (!address) throw Exception("The report object gives no report");
